When `DirectoryLister::init` returns false, the caller cannot tell why. A link that closes a cycle looks like a plain file, and an empty path leaves whatever `errno` held before. Make `errno` carry the reason after a failed `init`, as it does after `open`: a refused cycle, something that is not a folder, an unusable path and a reading that broke off should each be recognisable. A link whose ancestors cannot be reached for the cycle check, for example when descriptors run out, should be refused with that reason, not followed unchecked. Return values otherwise stay as they are.

`init` answers only true or false, and on false the natural place to look for a reason is `errno`. The function already depends on it internally: the retry after a failed `openFolder` tests for `EMFILE` and `ENFILE`. The value is not reliable on every path out, though, so a caller that wants to say why a folder did not list has nothing sound to report. The path helpers in `FileOps` already promise `errno` on failure, so the same promise suits the lister.

The clearest gap is the cycle. Take `/a/b/link`, a link to `/a`. The open with `O_NOFOLLOW` fails with `ELOOP` or `ENOTDIR`, the two values the branch accepts; on Linux, with a directory open, it is normally `ENOTDIR`. `closesLinkCycle` then finds `/a` among the ancestors and returns true, and `openFolder` returns -1 without setting a reason of its own. The caller is left with what it would also get for a regular file. With the new lines the check sets `ELOOP` before it returns, while a regular file gets an explicit `ENOTDIR`.

The early exits of `init` are the second gap. For an empty path, or one that contains a zero byte, no system call rejects the path, so `errno` keeps a value from some unrelated earlier call. I give the empty path `ENOENT`, which is what `open` reports for it, and the embedded zero byte `EINVAL`, because no file name can contain one and passing the C string on would silently name a different path.

The third gap lies in the cycle check itself, and it affects more than the message. The walk over the ancestors holds one descriptor while it opens the next. If an `openat` fails there, `folder` becomes -1, the loop ends with `found` still false, and the function reports no cycle. So "I could not look" and "I looked and found nothing" give the same answer, and the link is followed.

Suppose exactly one descriptor is free when `/a/b/link` is opened. Opening `/` takes it, the `openat` for `a` fails with `EMFILE`, and `/` is closed again. At present the result is false, and the open that follows the link can then succeed with the descriptor just given back, although the link leads to its own ancestor. Under the new lines the check returns false in its new sense, "may not be followed", with `EMFILE` kept, and `openFolder` returns -1.

That value then reaches the retry in `init`, which is meant for exactly this shortage. If this thread holds folders open, they are released and `openFolder` runs again, this time probably with enough descriptors to finish the check and answer `ELOOP`. If nothing is held, `init` fails with `EMFILE`. This means a harmless link can be refused where today it would just list, but the comment above the check says that it alone keeps recursive walks finite, so a link that went unchecked should not be followed.

I turn the function round and call it `mayFollowLink`. Keeping `closesLinkCycle` and returning true when the check could not be completed would make the name untrue. A three-way result would work too, but `openFolder` only needs to know whether to go on, and `errno` already carries the distinction. The broken link fits the new sense as well: the failed `fstatat` has set the reason, usually `ENOENT`, and returning false there gives the caller the same failure that the later open would have given.

Another way would be to store a reason in the lister and offer an accessor. That would enlarge the class for something callers can read from `errno` at once, and it would put a second error convention beside the one used by the path helpers. The existing callers in the host table and the module loader use just the boolean, so they need no change.

Once the reason matters, cleanup must not disturb it. A successful `close` normally leaves `errno` alone, but the standard does not promise that, and a failing one certainly sets it. I therefore add `closeKeepingErrno` for the places where a descriptor is closed after a failure: inside the ancestor walk and after a reading that broke off. In the walk it also runs after a successful `openat`, where it does no harm.

In `init` a small lambda, `fail`, empties the lister, gives back the held folder and sets `errno` last. Its argument is evaluated before any of that happens, so `fail(errno)` passes on the value as it was at the failure. For a partial reading this replaces the separate `clear` call; `held_` is still zero at that point, so the extra release has nothing to do. The branch for a failed open can stay a plain `return false`, since nothing is cleaned up between `openFolder` and the return.

After a successful `init`, `errno` means nothing, because the lister may have recovered from failed calls on its way, for instance the `O_NOFOLLOW` open of a link that is then followed. I state this in the comment above `init`, so that nobody tests `errno` without testing the return value first. I also describe there which values the lister chooses itself, since the others come straight from the system call that failed.

Tests should set `errno` to an unrelated value first, then check the result and the reason together: `ENOENT` for an empty path and a missing folder, `EINVAL` for an embedded zero byte, `ENOTDIR` for a regular file with and without a trailing slash, and `ELOOP` for a link to its own parent. A link to a sibling folder must still list. The descriptor shortage is harder to arrange: lowering `RLIMIT_NOFILE` until one descriptor is left, with no folder held, should give `EMFILE` for a link a few levels down, and the same link should list once descriptors are free again.

@@ -27,8 +27,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether `dir` is a symbolic link leading back to one of the folders that its own path
-// passes through.
+// Closes `fd` and leaves errno as it was, for a failure that is still to be told.
+void closeKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Whether the symbolic link `path` may be followed. Otherwise errno tells why: ELOOP when
+// it leads back to one of the folders that its own path passes through, or the error of
+// the call that failed when the link is broken or those folders cannot all be reached (a
+// process out of descriptors): a link that could not be checked is not followed.
 //
 // This check alone keeps every recursive walk finite. A step into a real subfolder goes one
 // level deeper into a finite tree, so a walk without end must take link steps again and
@@ -45,35 +55,41 @@
 // walk without links costs one lstat per folder.
 //
 // path: without a trailing '/'; at: its folder and last element.
-bool closesLinkCycle(const NativePath& path, const PathAt& at)
+bool mayFollowLink(const NativePath& path, const PathAt& at)
 {
     struct stat target;
     if (::fstatat(at.folder(), at.name(), &target, 0) != 0)
-        return false; // a broken link: opening it fails anyway
+        return false; // a broken link: opening it would fail as well
 
     // The folders that every textual prefix ending before a '/' names: "/", "/a", "/a/b"
     // for "/a/b/link"; a relative path starts in the current folder.
     int folder = ::open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     const size_t lastSlash = path.rfind('/');
     size_t position = 0;
-    bool found = false;
-    while (folder >= 0 && !found) {
+    while (folder >= 0) {
         struct stat ancestor;
-        found = ::fstat(folder, &ancestor) == 0 && sameFile(ancestor, target);
-        if (found || lastSlash == NativePath::npos || position > lastSlash)
+        if (::fstat(folder, &ancestor) != 0)
             break;
+        if (sameFile(ancestor, target)) {
+            errno = ELOOP;
+            break;
+        }
+        if (lastSlash == NativePath::npos || position > lastSlash) {
+            ::close(folder);
+            return true; // every ancestor was reached, and none is the target
+        }
         const size_t end = path.find('/', position);
         const NativePath element = path.substr(position, end - position);
         position = end + 1;
         if (element.empty())
             continue; // "//" or the leading '/'
         const int next = ::openat(folder, element.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ::close(folder);
+        closeKeepingErrno(folder);
         folder = next;
     }
     if (folder >= 0)
-        ::close(folder);
-    return found;
+        closeKeepingErrno(folder);
+    return false;
 }
 
 } // namespace
@@ -151,9 +167,14 @@
     int fd = ::openat(at.folder(), at.name(), flags | O_NOFOLLOW);
     if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
         struct stat st;
-        if (::fstatat(at.folder(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISLNK(st.st_mode) || closesLinkCycle(path, at))
+        if (::fstatat(at.folder(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return -1;
+        if (!S_ISLNK(st.st_mode)) {
+            errno = ENOTDIR;
+            return -1;
+        }
+        if (!mayFollowLink(path, at))
+            return -1; // errno tells a cycle from a check that could not be made
         *followed = true;
         fd = ::openat(at.folder(), at.name(), flags);
     }
@@ -192,15 +213,25 @@
     sorted_.clear();
 }
 
+// When it returns false, errno tells why, as after open(2): ELOOP also for a link that
+// closes a cycle, ENOTDIR for what is not a folder, ENOENT for an empty path, EINVAL for a
+// path that holds a '\0', and for a folder read halfway the error that stopped the reading.
+// After true, errno means nothing.
 bool DirectoryLister::init(const NativePath& dir)
 {
     position_ = 0;
     current_.clear();
-    if (dir.empty() || std::memchr(dir.data(), '\0', dir.size()) != nullptr) {
+    // Leaves the lister empty; errno is set last, so that no cleaning up changes it.
+    const auto fail = [this](int reason) {
         clear();
         releaseFolder();
+        errno = reason;
         return false;
-    }
+    };
+    if (dir.empty())
+        return fail(ENOENT);
+    if (std::memchr(dir.data(), '\0', dir.size()) != nullptr)
+        return fail(EINVAL);
     // "link/" would make the open follow the link.
     NativePath trimmed;
     const bool slashed = dir.size() > 1 && dir.back() == '/';
@@ -218,6 +249,7 @@
     bool followed = false;
     int fd = openFolder(path, &followed);
     HeldFolders& held = HeldFolders::ofThisThread();
+    // Out of descriptors, be it for the folder itself or for the check of a link.
     if (fd < 0 && (errno == EMFILE || errno == ENFILE) && held.count() > 0) {
         held.releaseAll(); // their listers open their folders again when they need them
         fd = openFolder(path, &followed);
@@ -226,9 +258,8 @@
         return false;
     ino_t self = 0;
     if (!read(fd, &self, names_, entries_, nullptr)) {
-        ::close(fd);
-        clear();
-        return false; // a folder read halfway is not a listing
+        closeKeepingErrno(fd);
+        return fail(errno); // a folder read halfway is not a listing
     }
     // A folder reached through a link is not kept: its path does not name it alone.
     if (!followed && self != 0)
